The serial EEPROM comes in two sizes, 256 bytes with 8-bit offsets and 8 KiB with 16-bit offsets, but the tests for several behaviours touch only one of them. Wrapping reads, the write cycle, driver polling, page wrapping and contents kept across a reopen are checked on the small chip, and write protection on the large one. A fault in 16-bit offsets or 32-byte pages could pass unnoticed. Please cover these behaviours at both sizes, make the page-wrap check work beyond the first page, and pin down which byte a write-protected chip refuses. Existing checks must stay.

The EEPROM model has two variants, and the number of offset bytes selects between them. With one offset byte the chip holds 256 bytes in pages of 8, and with two it holds 8192 bytes in pages of 32. The size, the page length and the number of bytes consumed before data starts therefore all depend on one constructor argument, which makes it natural to check each behaviour on both variants.

The present cases do not do that. The wrapping read, the write cycle, the polling loop, the page write and the reopen test all do their main work on a chip with one offset byte at address 80. The 8 KiB chip appears in the first test only for a read of unprogrammed bytes at 0x1FF0 and a size check. Write protection is the reverse, because it is tried only on the chip at 81.

The read of unprogrammed bytes is weak evidence for 16-bit offsets. Every byte of that chip is 0xFF, so a model that dropped the high offset byte would still return 0xFFFFFFFF. To show that both offset bytes matter, the large chip needs an image whose contents differ between, say, 0x00FE and 0x1FFE.

I keep the formula `i ^ 0x5A` and also mix in `i >> 8`. For the 256-byte chip nothing changes, since `i >> 8` is 0 throughout: the read from 254 still expects 0xA4A55A5B. For the 8 KiB chip the byte at 0x1FFE is 0xFE ^ 0x1F ^ 0x5A, which is 0xBB, and the next one is 0xBA. A 4-byte read from 0x1FFE must then give 0xBBBA5A5B, whereas a chip that used only the low offset byte would start with 0xA4.

The first test also puts a blank chip beside the programmed one, and that is worth keeping, because it shows that two EEPROMs on one bus do not mix their contents. I therefore keep a blank neighbour in each round: the small chip with an image beside a blank large one, as today, and then the other way round. The blank chip is read 16 bytes before its end, which is 0x1FF0 for the large one, the same offset as now.

The page test has a second weakness. It writes four bytes from offset 6, so the last two land at 0 and 1. Offset 0 is the start of the page, but it is also the start of the chip, so a model that wrapped to the beginning of the memory would pass. Writing across the end of a later page separates the two. I use the page at half the chip's size, which is 0x80 on the small chip and 0x1000 on the large one.

For the large chip the first write then goes to offset 30, putting 0x11 and 0x22 at 30 and 31 and 0x33 and 0x44 at 0 and 1. The second write starts at 0x101E and wraps to 0x1000. Rather than picking out a few bytes, I compare the complete contents with an expected vector that starts as 0xFF and collects the written bytes. That includes the present check that the byte after the page stays 0xFF, and it also catches a stray write anywhere else.

To express all this without bare format codes, I want a small description of each chip: address, offset bytes, size, page length, and a function that builds the transfer format. The format rule puts sub-address bytes minus 1 in bits 1 and 2, and data bytes minus 1 in bits 3 and 4. Four data bytes thus give 24 for the small chip and 26 for the large one, which are the codes already in use. Bit 0 can stay clear, because `writeRegister` sets it itself.

I state the size and page length as literals in that table instead of asking the chip for them. If the expected values came from `size()` and `pageSize()`, a wrong answer there would move the test along with the model. With literals, the first test can compare both functions against 256 and 8, and against 8192 and 32, and the later tests rest on the same numbers.

A parameterized gtest suite would be the other obvious way. It would rename the existing cases, and the write-cycle test already needs its own fixture for the virtual clock, so it would need a second parameterized class. A loop over the two chips with `SCOPED_TRACE` keeps the test names and still reports the size of the chip that failed. The cost is that a fatal assertion on the first chip skips the second, which I accept.

The write-cycle test builds its write transaction from raw bytes, and I want to keep that, since it checks the wire order of the offset independently of `makeTransaction`. The bytes now need one or two offset bytes in front, most significant first. Using one sixteenth of the size as the offset keeps 0x10 for the small chip and gives 0x200 for the large one, where the high byte is not zero. The checks at `kWriteCycleMs - 1` and one millisecond later apply unchanged.

The polling test runs on the real clock, so I do not want to fill 8 KiB word by word: 2048 writes at 5 ms each would take over ten seconds. Sixty-four writes spread over the chip are enough. The step is 4 bytes on the small chip, exactly as today, and 128 on the large one. The extra round costs roughly a third of a second.

For write protection, the existing test sees only that a driver write returns false, which a NACKed address would also produce, and that the byte at that offset still reads 0x42. I leave it alone, because it covers the `eepromwp` key, and put a separate test next to it that attaches a protected `Eeprom` directly at each size. That avoids depending on how the key reaches the small chip. It expects `DataNack` in segment 0 after 1 or 2 bytes, because the offset has to be acknowledged for protected reads to work, and it expects the contents to equal the image.

The reopen test keeps its sequence of 0xDEAD, a write of 0xEF at offset 1, and 0xDEEF after reopening with a different image. I also write 0x77 to the last byte and expect 0xFF77 from the final two bytes after the reopen. This shows that the stored state covers the complete chip and that the unwritten bytes beyond the image stay 0xFF. Each round takes its own fresh folder, so the two chips cannot see each other's state.

@@ -17,6 +17,27 @@
     e.image = std::move(image);
     return e;
 }
+
+// One of the two sizes of chip. Size and page are written out here, not asked of the model.
+struct Part {
+    int address;
+    int offsetBytes;
+    uint32_t size;
+    uint32_t page;
+
+    // The transfer format for `dataBytes` bytes at this part's offsets (the direction bit left clear).
+    int format(int dataBytes) const { return (offsetBytes - 1) << 1 | (dataBytes - 1) << 3; }
+    // A write as it goes over the wire: the offset, most significant byte first, then the data.
+    std::vector<uint8_t> writeBytes(uint32_t offset, const std::vector<uint8_t>& data) const {
+        std::vector<uint8_t> bytes;
+        if (offsetBytes == 2) bytes.push_back(static_cast<uint8_t>(offset >> 8));
+        bytes.push_back(static_cast<uint8_t>(offset));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
+    }
+};
+
+const Part kParts[] = {{80, 1, 256, 8}, {81, 2, 8192, 32}};
 
 class EepromOnVirtualClock : public ::testing::Test {
   protected:
@@ -28,46 +49,70 @@
 }  // namespace
 
 TEST(Eeprom, SizesOffsetsAndSequentialReadsWrapAtTheEnd) {
-    std::vector<uint8_t> image(256);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ 0x5A);
-    TestBoard b(mapOf({eeprom(0x50, 1, image), eeprom(81, 2)}));
-    // 256 bytes at 8-bit offsets: a 4-byte read from 254 runs on to 0 and 1.
-    EXPECT_EQ(b.read(0x50, 24, 254),
-              (0xFEll ^ 0x5A) << 24 | (0xFFll ^ 0x5A) << 16 | (0x00 ^ 0x5A) << 8 | (0x01 ^ 0x5A));
-    // 8 KiB at 16-bit offsets, unprogrammed bytes read 0xFF.
-    EXPECT_EQ(b.read(81, 26, 0x1FF0), 0xFFFFFFFFll);
-    EXPECT_EQ(b.bus->chipAs<Eeprom>(81)->size(), 8192u);
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(p.size);
+        // The high offset byte counts in the image, so a chip that dropped it would read wrong.
+        std::vector<uint8_t> image(p.size);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ 0x5A);
+        const Part& blank = kParts[p.offsetBytes == 1 ? 1 : 0];
+        TestBoard b(mapOf({eeprom(p.address, p.offsetBytes, image), eeprom(blank.address, blank.offsetBytes)}));
+        EXPECT_EQ(b.bus->chipAs<Eeprom>(p.address)->size(), p.size);
+        EXPECT_EQ(b.bus->chipAs<Eeprom>(p.address)->pageSize(), p.page);
+        // A 4-byte read from the last two bytes runs on to 0 and 1.
+        EXPECT_EQ(b.read(p.address, p.format(4), p.size - 2),
+                  static_cast<long long>(image[p.size - 2]) << 24 | image[p.size - 1] << 16 | image[0] << 8 |
+                      image[1]);
+        // Unprogrammed bytes of the chip beside it read 0xFF.
+        EXPECT_EQ(b.read(blank.address, blank.format(4), blank.size - 16), 0xFFFFFFFFll);
+    }
 }
 
 TEST_F(EepromOnVirtualClock, NacksItsAddressDuringTheWriteCycle) {
-    TestBoard b(mapOf({eeprom(80, 1)}));
-    Transaction w{80, {Segment::write({0x10, 0x01, 0x02, 0x03, 0x04})}};
-    ASSERT_TRUE(b.bus->transfer(w).ok());
-    Transaction r = makeTransaction(80, 24, 0x10);
-    EXPECT_EQ(b.bus->transfer(r).outcome, Outcome::AddressNack);
-    pass(Eeprom::kWriteCycleMs - 1);
-    EXPECT_FALSE(b.bus->probe(80));
-    pass(1);
-    ASSERT_TRUE(b.bus->transfer(r).ok());
-    EXPECT_EQ(r.segments.back().bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(p.size);
+        TestBoard b(mapOf({eeprom(p.address, p.offsetBytes)}));
+        const uint32_t at = p.size / 16;  // 0x10 and 0x200
+        Transaction w{p.address, {Segment::write(p.writeBytes(at, {0x01, 0x02, 0x03, 0x04}))}};
+        ASSERT_TRUE(b.bus->transfer(w).ok());
+        Transaction r = makeTransaction(p.address, p.format(4), at);
+        EXPECT_EQ(b.bus->transfer(r).outcome, Outcome::AddressNack);
+        pass(Eeprom::kWriteCycleMs - 1);
+        EXPECT_FALSE(b.bus->probe(p.address));
+        pass(1);
+        ASSERT_TRUE(b.bus->transfer(r).ok());
+        EXPECT_EQ(r.segments.back().bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    }
 }
 
 TEST(Eeprom, DriversPollThroughTheWriteCycle) {
-    TestBoard b(mapOf({eeprom(80, 1)}));
-    for (uint32_t i = 0; i < 64; ++i) ASSERT_TRUE(b.write(80, 24, 4 * i, 0xA0B0C0D0u + i)) << i;
-    for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(b.read(80, 24, 4 * i), 0xA0B0C0D0ll + i) << i;
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(p.size);
+        TestBoard b(mapOf({eeprom(p.address, p.offsetBytes)}));
+        // 64 words spread over the whole chip: each write takes a real write cycle.
+        const uint32_t step = p.size / 64;
+        for (uint32_t i = 0; i < 64; ++i)
+            ASSERT_TRUE(b.write(p.address, p.format(4), step * i, 0xA0B0C0D0u + i)) << i;
+        for (uint32_t i = 0; i < 64; ++i)
+            EXPECT_EQ(b.read(p.address, p.format(4), step * i), 0xA0B0C0D0ll + i) << i;
+    }
 }
 
 TEST(Eeprom, PageWritesWrapWithinTheirPage) {
-    TestBoard b(mapOf({eeprom(80, 1)}));
-    // Four bytes from offset 6 of an 8-byte page: the last two land at 0 and 1 of that page.
-    ASSERT_TRUE(b.write(80, 24, 6, 0x11223344));
-    std::vector<uint8_t> d = b.bus->chipAs<Eeprom>(80)->contents(*b.bus);
-    EXPECT_EQ(d[6], 0x11);
-    EXPECT_EQ(d[7], 0x22);
-    EXPECT_EQ(d[0], 0x33);
-    EXPECT_EQ(d[1], 0x44);
-    EXPECT_EQ(d[8], 0xFF);
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(p.size);
+        TestBoard b(mapOf({eeprom(p.address, p.offsetBytes)}));
+        std::vector<uint8_t> want(p.size, 0xFF);
+        // Four bytes from two before the end of a page: the last two land at 0 and 1 of that page,
+        // which only a page other than the first tells from the start of the chip.
+        for (uint32_t start : {0u, p.size / 2}) {
+            ASSERT_TRUE(b.write(p.address, p.format(4), start + p.page - 2, 0x11223344)) << start;
+            want[start + p.page - 2] = 0x11;
+            want[start + p.page - 1] = 0x22;
+            want[start] = 0x33;
+            want[start + 1] = 0x44;
+            EXPECT_EQ(b.bus->chipAs<Eeprom>(p.address)->contents(*b.bus), want) << start;
+        }
+    }
 }
 
 TEST(Eeprom, WriteProtectNacksTheDataAndKeepsTheContents) {
@@ -79,16 +124,39 @@
     EXPECT_EQ(b.read(81, 2, 0x0004), 0x42);
 }
 
+TEST(Eeprom, WriteProtectRefusesTheFirstDataByteAtBothSizes) {
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(p.size);
+        const std::vector<uint8_t> image(p.size, 0x42);
+        TestBoard b(mapOf({}));
+        b.bus->attach(p.address, std::make_shared<Eeprom>(p.address, p.offsetBytes, image, true));
+        const uint32_t at = p.size / 16;
+        Transaction w{p.address, {Segment::write(p.writeBytes(at, {0x99, 0x98}))}};
+        const TransferResult result = b.bus->transfer(w);
+        EXPECT_EQ(result.outcome, Outcome::DataNack);
+        EXPECT_EQ(result.segment, 0u);
+        // The offset is still acknowledged: reads need it.
+        EXPECT_EQ(result.byte, static_cast<size_t>(p.offsetBytes));
+        EXPECT_EQ(b.read(p.address, p.format(2), at), 0x4242);
+        EXPECT_EQ(b.bus->chipAs<Eeprom>(p.address)->contents(*b.bus), image);
+    }
+}
+
 TEST(Eeprom, ImageFirstThenWhatWasWrittenAcrossCloseAndReopen) {
-    std::string folder = kivo::test::freshDir("eeprom-state");
-    {
-        TestBoard b(mapOf({eeprom(80, 1, {0xDE, 0xAD})}), folder);
-        EXPECT_EQ(b.read(80, 8, 0), 0xDEAD);
-        ASSERT_TRUE(b.write(80, 1, 1, 0xEF));
-    }
-    // Opened again (a new bus and state object), the image no longer counts.
-    TestBoard again(mapOf({eeprom(80, 1, {0x00, 0x00})}), folder);
-    EXPECT_EQ(again.read(80, 8, 0), 0xDEEF);
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(p.size);
+        std::string folder = kivo::test::freshDir("eeprom-state");
+        {
+            TestBoard b(mapOf({eeprom(p.address, p.offsetBytes, {0xDE, 0xAD})}), folder);
+            EXPECT_EQ(b.read(p.address, p.format(2), 0), 0xDEAD);
+            ASSERT_TRUE(b.write(p.address, p.format(1), 1, 0xEF));
+            ASSERT_TRUE(b.write(p.address, p.format(1), p.size - 1, 0x77));
+        }
+        // Opened again (a new bus and state object), the image no longer counts.
+        TestBoard again(mapOf({eeprom(p.address, p.offsetBytes, {0x00, 0x00})}), folder);
+        EXPECT_EQ(again.read(p.address, p.format(2), 0), 0xDEEF);
+        EXPECT_EQ(again.read(p.address, p.format(2), p.size - 2), 0xFF77);
+    }
 }
 
 TEST(Eeprom, WrittenInOneProcessReadInAnother) {
